LookRotation, Mat4::MultiplyPoint and Mat4::Inverse mistake small input for degenerate input. A forward vector of length 1e-13 yields the identity, a very short up vector is ignored, a uniform scale of 1e-7 inverts to the identity, and a projective result with a small w stays undivided even when its coordinates are equally small. These cases should give the correct result, so that tiny objects and short steps behave like ordinary ones. LookRotation should depend on the directions of its arguments, not their lengths. Zero vectors and singular matrices keep their present fallbacks, and Inverse may still treat columns below 1e-30 as zero.

The common cause is that three functions compare a quantity that carries the size of the input with a fixed number. Such a cutoff is meant to detect a missing direction, a flattened matrix or a point at infinity, but it also fires when the input is well formed and merely small.

In LookRotation, f comes from forward.Normalized(), which returns zero for a length of 1e-12 or less, and the next line turns that zero into Identity(). PathFollower calls LookRotation whenever along.SqrLength() > 0. A step of (1e-13, 0, 0) passes that guard, because its squared length is 1e-26, yet the object gets the identity instead of a quarter turn about y.

The up vector has a similar problem. r is up.Cross(f), so its length is the length of up times the sine of the angle between the two. With forward (0, 0, 1) and up (1e-7, 0, 0), r is (0, -1e-7, 0), its squared length is 1e-14, and the test against 1e-12f takes the branch for a parallel up. The caller's up is perpendicular to forward and still gets discarded.

Inverse even documents its weakness: a uniform scale of 1e-7 has determinant 1e-21, which is below 1e-20f, so the identity comes back. Transform::worldToLocalMatrix is localToWorldMatrix().Inverse(), so for an object that small it silently stops converting anything. For a projective matrix the effect starts earlier, since the determinant goes with the fourth power of a common factor: multiplying every entry by 1e-6 multiplies the determinant by 1e-24.

Lowering the constants would only move the boundary, and the determinant of a small matrix eventually underflows to zero anyway. I prefer to remove the size before testing. For a vector that means scaling it so that its largest component lies between 1 and 2, then normalizing. For a matrix it means doing the same to each column and putting the scale back into the matching row of the inverse.

I scale by powers of two, using std::ilogb and std::scalbn, instead of dividing by the largest component or by the length. A power of two changes only the exponent of a float, so ordinary values are not rounded. A forward vector of ordinary size therefore normalizes to the same f as before, and the cofactor sums in Inverse keep their rounding behaviour. std::scalbn also copes with exponents whose power of two would not itself fit in a float.

For LookRotation this gives a helper that returns a unit vector for any nonzero input and zero for zero, so the Identity() fallback still covers the zero case. I use it for up as well. r is then as long as the sine of the angle, and the existing 1e-12f test on its square means a sine below 1e-6 whatever the length of up. For a long up such as (0, 100, 0) the parallel case now begins at that same sine, where it used to begin at 1e-8. That follows from making the length irrelevant.

With the new lines, forward (1e-13, 0, 0) gives f = (1, 0, 0), and with the default up r is (0, 0, -1), which is the expected quarter turn about y. For forward (0, 0, 1) and up (1e-7, 0, 0), r becomes (0, -1, 0), so the rotated up axis, f cross r, is (1, 0, 0), exactly the direction that was asked for.

In Inverse I give matrices with a bottom row of 0, 0, 0, 1 their own route. The rows of the inverse are then cross products of the three balanced columns divided by their triple product, and the translation is the negated product of those rows with the old translation. The general expansion would also work after balancing, but it obtains the last element by multiplying the determinant by its own rounded reciprocal, which need not give exactly 1. The separate route keeps the bottom row exact, so MultiplyPoint has no w to divide by.

Take a scale of 1e-7 with translation (5, 0, 0). The present code returns the identity, so the point (5, 0, 0) maps to itself. In the new code each column has exponent -24 and becomes about 1.678 on the diagonal, the triple product is about 4.72, and the first row is about 0.596 before scaling by two to the 24th, which gives 1e7. The translation entry is about -5e7, and the point maps to the origin up to rounding.

Other matrices keep the cofactor expansion, which now reads from a balanced copy named a, still indexed in the same way. Each row of the result takes the negated exponent of its column. The constant 1e-20f can stay, because it is now compared with a determinant that no longer contains the column scales. A dependent set of columns whose determinant comes out as zero still returns the identity.

One lower limit remains on purpose. The inverse of a column near the bottom of the float range would overflow, or would do so once multiplied by a translation, and an object shrinking to nothing should not end up with infinities. Columns whose largest entry is below 1e-30 therefore count as zero and give the identity, as a zero scale does.

MultiplyPoint needs the same treatment, because a projective matrix describes the same mapping whatever common factor it carries. If the identity has every entry multiplied by 1e-13, the point (1, 2, 3) becomes (1e-13, 2e-13, 3e-13) with w = 1e-13, and the present test leaves it undivided. I compare w with 1e-12f times the largest coordinate, but never with more than 1e-12f itself. In the example the limit is about 3e-25 and the result is (1, 2, 3) again. Because of the cap, whatever is divided today is still divided. A small w next to coordinates below 1 may now be divided where it was not before, and w = 0 never is.

Tests should pin the two LookRotation examples, a zero forward, a zero up, and an up of length 100 giving the same rotation as a unit one at an ordinary angle. For Inverse they should cover a uniform scale of 1e-7 with a translation, a mixed scale such as (1e-7, 1, 1000), a zero scale returning the identity, and a projection multiplied by 1e-6 whose product with its inverse is close to the identity. For MultiplyPoint, the scaled identity above and a result with w = 0 are enough.

@@ -4,19 +4,56 @@
  * followed by Slerp. Matrices are composed from translation, rotation and scale, multiplied,
  * applied to points or directions, and inverted. The functions share no state, and degenerate
  * input mostly gets a defined fallback, such as the identity, instead of a division by zero.
+ * LookRotation, MultiplyPoint and Inverse take the size of their input out of the test for such
+ * cases, so that small but well-formed input is not mistaken for degenerate input.
  */
 #include "platform/core/Math.h"
 
 namespace kestra {
 
-// Builds three perpendicular axes and converts them, as matrix columns, to a quaternion. A zero
-// `forward` gives the identity.
+// Inverse compares this with the determinant of balanced columns, which no longer depends on the
+// scale of the matrix.
+static constexpr float kSingularDeterminant = 1e-20f;
+
+// Inverse treats a column whose largest entry is below this as zero. Its inverse would be so large
+// that multiplying it by a translation could overflow.
+static constexpr float kSmallestColumn = 1e-30f;
+
+// The largest component of v, ignoring signs. Unlike Length it squares nothing, so tiny values do
+// not underflow and huge ones do not overflow.
+static float LargestMagnitude(Vec3 v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The exponent of the largest power of two that is not above the magnitude: 0.75 gives -1 and 5
+// gives 2. Zero has no exponent and gives 0, which leaves it unscaled.
+static int Exponent(float magnitude) {
+    return magnitude > 0 ? std::ilogb(magnitude) : 0;
+}
+
+// Multiplies v by two to the power e. Only the exponents of the floats change, so ordinary values
+// are not rounded.
+static Vec3 ScaleByPowerOfTwo(Vec3 v, int e) {
+    return {std::scalbn(v.x, e), std::scalbn(v.y, e), std::scalbn(v.z, e)};
+}
+
+// Like Normalized, but gives a unit vector for every length except zero: the largest component is
+// first brought between 1 and 2. A zero vector stays zero.
+static Vec3 UnitDirection(Vec3 v) {
+    return ScaleByPowerOfTwo(v, -Exponent(LargestMagnitude(v))).Normalized();
+}
+
+// Builds three perpendicular axes and converts them, as matrix columns, to a quaternion. Only the
+// directions of `forward` and `up` matter, not their lengths, except that a zero `forward` gives
+// the identity.
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
-    Vec3 f = forward.Normalized();
+    Vec3 f = UnitDirection(forward);
     if (f.SqrLength() < 1e-12f) return Identity();
     // In these left-handed axes up cross forward is right: (0,1,0) x (0,0,1) = (1,0,0). Swapping
     // the operands would mirror the result.
-    Vec3 r = up.Cross(f);
+    // Both operands are unit vectors, so the length of r is the sine of the angle between them and
+    // the test below does not depend on how long `up` was.
+    Vec3 r = UnitDirection(up).Cross(f);
     // A zero `up` lands here too. Looking straight up, f = (0,1,0), gives r = (1,0,0) and so u =
     // (0,0,-1).
     if (r.SqrLength() < 1e-12f) {
@@ -164,8 +201,11 @@
 
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
     Vec4 v = Multiply({p.x, p.y, p.z, 1});
-    // Divides only for projective results; a w near zero leaves the coordinates undivided.
-    if (std::fabs(v.w) > 1e-12f && v.w != 1.0f) return {v.x / v.w, v.y / v.w, v.z / v.w};
+    // Divides only for projective results; a w near zero leaves the coordinates undivided. Near
+    // zero is relative to coordinates below 1, because a common small factor in the matrix shrinks
+    // w and the coordinates alike and must not change the point.
+    float limit = 1e-12f * std::min(1.0f, LargestMagnitude({v.x, v.y, v.z}));
+    if (std::fabs(v.w) > limit && v.w != 1.0f) return {v.x / v.w, v.y / v.w, v.z / v.w};
     return {v.x, v.y, v.z};
 }
 
@@ -182,10 +222,55 @@
             m[2] * v.x + m[6] * v.y + m[10] * v.z};
 }
 
+// Inverse of a matrix whose bottom row is 0, 0, 0, 1, as TRS builds it. For columns x, y and z the
+// rows of the inverse are y cross z, z cross x and x cross y, each divided by x dot (y cross z).
+// The bottom row of the result is exactly 0, 0, 0, 1 again, so MultiplyPoint need not divide.
+static Mat4 InverseAffine(const Mat4& a) {
+    Mat4 r;
+    Vec3 col[3];
+    int e[3];
+    // Balance the columns: each is scaled by its own power of two until its largest entry lies
+    // between 1 and 2.
+    for (int c = 0; c < 3; ++c) {
+        Vec3 v{a.m[c * 4], a.m[c * 4 + 1], a.m[c * 4 + 2]};
+        float largest = LargestMagnitude(v);
+        if (largest < kSmallestColumn) return r;
+        e[c] = Exponent(largest);
+        col[c] = ScaleByPowerOfTwo(v, -e[c]);
+    }
+    const Vec3 rows[3] = {col[1].Cross(col[2]), col[2].Cross(col[0]), col[0].Cross(col[1])};
+    float det = col[0].Dot(rows[0]);
+    // As in Inverse, r is still the identity here.
+    if (std::fabs(det) < kSingularDeterminant) return r;
+    Vec3 t{a.m[12], a.m[13], a.m[14]};
+    for (int i = 0; i < 3; ++i) {
+        // Making column i larger made row i of the inverse smaller by the same factor, so the same
+        // power of two is applied once more.
+        Vec3 v = ScaleByPowerOfTwo(rows[i] / det, -e[i]);
+        r.m[i] = v.x;
+        r.m[4 + i] = v.y;
+        r.m[8 + i] = v.z;
+        // The inverse first undoes the translation, then rotation and scale.
+        r.m[12 + i] = -v.Dot(t);
+    }
+    return r;
+}
+
 // Divides the adjugate (the transposed cofactors) by the determinant, so it also handles
-// projections, not just TRS matrices.
+// projections, not just TRS matrices, which take the shorter way through InverseAffine. Both ways
+// balance the columns first, so a small scale alone does not make a matrix singular.
 Mat4 Mat4::Inverse() const {
-    const float* a = m;
+    if (m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1) return InverseAffine(*this);
+    // a holds the balanced columns and e the exponent taken out of each.
+    float a[16];
+    int e[4];
+    for (int c = 0; c < 4; ++c) {
+        const float* col = m + c * 4;
+        float largest = std::max(LargestMagnitude({col[0], col[1], col[2]}), std::fabs(col[3]));
+        if (largest < kSmallestColumn) return Mat4{};
+        e[c] = Exponent(largest);
+        for (int row = 0; row < 4; ++row) a[c * 4 + row] = std::scalbn(col[row], -e[c]);
+    }
     float inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -221,11 +306,17 @@
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 r;
-    // r is still the identity here, which is what a singular matrix returns. The test is absolute:
-    // a uniform scale of 1e-7 has determinant 1e-21 and counts as singular.
-    if (std::fabs(det) < 1e-20f) return r;
+    // r is still the identity here, which is what a singular matrix returns. The determinant is
+    // that of the balanced columns: it is near zero when they depend on each other, not when the
+    // matrix merely has small entries.
+    if (std::fabs(det) < kSingularDeterminant) return r;
     det = 1.0f / det;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * det;
+    // Each row of the inverse belongs to the column of the same number and takes its exponent.
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row) {
+            int i = c * 4 + row;
+            r.m[i] = std::scalbn(inv[i] * det, -e[row]);
+        }
     return r;
 }
 
